These tests for `StringParamSource` never call `clone`, `cloneForNode` or `existsAnyValueForNode`, although the class promises that clones work on the same map as their source. If a clone silently received its own copy of the entries, lost its node or failed once its source was gone, these tests would still pass.

Please cover that promise: writes are seen in both directions, a clone stands for the expected node and stays usable after its source is destroyed, removing a node is noticed through a clone, and comparison treats a clone as the same map. Existing checks must stay.

`StringParamSource` declares two ways to get a further source on one map: `clone` for the same node and `cloneForNode` for the node at a path. The header says that node sources and clones share the map, and that a node exists while some key lies below it. The tests here reach the shared map through the source and its nodes only, so the promise about clones rests on the header comment alone. The library code probably keeps it already, and what is missing is a check that would notice if it stopped doing so.

Sharing has to be tested with writes made after the clone exists. If a test stored `/a/b`, cloned the node `/a` and read `b` back, a clone with a private copy of the map would pass too. I therefore write `c` through the clone and read `/a/c` from `source`, then overwrite `/a/b` through `source` and read `b` through the clone. With a shared map these reads give `y` and `z`. With a private copy they would give the empty default and the old `x`, so both checks would fail.

The node matters as much as the map. A clone that fell back to the root would still see every entry by its full path, so I check `getPathPrefix` as well and read by relative name. For `cloneForNode` I chain two calls: `/a` from the root source, then `b` from the resulting clone. The expected prefix is `/a/b/`, because a path without a leading slash starts at the node the source stands for. If the second call resolved `b` from the root instead, the prefix would be `/b/` and the read of `c` would give the empty default rather than `1`.

Lifetime is the other thing a caller relies on. The header gives each clone to the caller, and the map is held by a `std::shared_ptr`, so a clone should remain usable when the source it came from is gone. I create the source and the intermediate clone in an inner block, keep the last clone outside it, and read only after the block ends. A clone that merely pointed into its source would then be reading destroyed data, which a sanitizer run would be likely to expose even if the value happened to survive.

The removal test is the natural place for `existsAnyValueForNode`, because its data already contains the awkward neighbour `/ab/x`. I clone the node before `removeNode` and expect `existsAnyValueForNode` to be true. After the removal I expect false through the same clone. That one expectation covers two things: the removal made through `a` reaches the clone, and `/ab/x` does not count as lying below `/a/`. A comparison with the bare text `/a` would wrongly answer true here.

For comparison, the present lines show that `a` equals `b` and that `a` equals a node of its own map. I add a clone of `a` and write `/more` through it. The clone must still equal `a`, since the entry lands in the map they share, and it must now differ from `b`, which never gets that entry. If the clone had its own map, the write would make it differ from `a`, so the first expectation would fail. The second one makes sure that equality does not come from a comparison that accepts everything.

Both functions return raw pointers that the caller owns, so each result goes straight into a `std::unique_ptr`, which needs the `<memory>` header. I considered wrapping them in `AParamSource::Ptr`, as the nodes are, but then `getPathPrefix` and `existsAnyValueForNode` would need the cast in `AsString` each time. A `std::unique_ptr<StringParamSource>` keeps the concrete type and states the ownership plainly. I assert that each pointer is set before it is used, so a null result ends the test with a clear failure instead of a crash.

I leave the setup and the expectations of the existing tests as they are and only add to them. I also stay with valid paths, because what `cloneForNode` does with an invalid path or with a segment numbered `#0` is not something the header settles. Those cases would have to be checked against the implementation before a test could fix them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +53,38 @@
     EXPECT_EQ(source.getString("/a/c", ""), "y");
     a->setString("/top", "z");
     EXPECT_EQ(source.getString("top", ""), "z");
+}
+
+TEST(StringParamSourceTest, CloneSharesTheMapAndKeepsTheNode)
+{
+    StringParamSource source;
+    source.setString("/a/b", "x");
+    const std::unique_ptr<StringParamSource> copy(AsString(source.getNode("/a")).clone());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->getPathPrefix(), "/a/");
+    EXPECT_EQ(copy->getString("b", ""), "x");
+    // Only writes made after the cloning tell a shared map from a copied one.
+    copy->setString("c", "y");
+    EXPECT_EQ(source.getString("/a/c", ""), "y");
+    source.setString("/a/b", "z");
+    EXPECT_EQ(copy->getString("b", ""), "z");
+}
+
+TEST(StringParamSourceTest, CloneForNodeOutlivesItsSource)
+{
+    std::unique_ptr<StringParamSource> kept;
+    {
+        StringParamSource source;
+        source.setString("/a/b/c", "1");
+        const std::unique_ptr<StringParamSource> a(source.cloneForNode("/a"));
+        ASSERT_TRUE(a);
+        // The relative path starts at the clone's node, not at the root.
+        kept.reset(a->cloneForNode("b"));
+    }
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->getPathPrefix(), "/a/b/");
+    EXPECT_TRUE(kept->existsAnyValueForNode());
+    EXPECT_EQ(kept->getString("c", ""), "1");
 }
 
 TEST(StringParamSourceTest, IndexZeroIsTheBareName)
@@ -102,7 +135,12 @@
     // the segment.
     source.setString("/ab/x", "3");
     AParamSource::Ptr a = source.getNode("/a");
+    const std::unique_ptr<StringParamSource> copy(AsString(a).clone());
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->existsAnyValueForNode());
     a->removeNode();
+    // The clone sees the removal, and "/ab/x" does not count as a value of its node.
+    EXPECT_FALSE(copy->existsAnyValueForNode());
     EXPECT_FALSE(source.hasParam("/a/b"));
     EXPECT_FALSE(source.hasParam("/a/c/d"));
     EXPECT_TRUE(source.hasParam("/ab/x"));
@@ -175,6 +213,12 @@
     // The node for "/elsewhere" has another prefix but shares a's map, and the map is what gets
     // compared.
     EXPECT_TRUE(a == AsString(a.getNode("/elsewhere")));
+    // What the clone writes lands in a's map, so the two stay equal while b lacks the entry.
+    const std::unique_ptr<StringParamSource> copy(a.clone());
+    ASSERT_TRUE(copy);
+    copy->setString("/more", "w");
+    EXPECT_TRUE(a == *copy);
+    EXPECT_FALSE(*copy == b);
 }
 
 TEST(StringParamSourceTest, ComparingFromTwoThreadsInOppositeOrderEnds)
